The highlight in the mark selector should show the symbol that a click would select, but it loses touch with the grid. When symbols are hidden or shown, when the number of columns or rows changes, or when another selector is assigned, the highlight stays on its old symbol, even if that symbol has moved or is no longer shown. It should keep its place in the grid and fall on the shown symbol nearest to that place. It should also be correct after a click handler changes the grid or disables the control, and disappear while the mouse is dragged outside the control.

The highlight is stored as a mark number in `FLastHiLite`, whereas what the user points at is a place in the control. The two agree only as long as the grid does not change. `SetNrOfColumns`, `SetNrOfRows`, `SetMarkVisible`, `ShowAllMarks`, `HideAllMarks` and `Assign` all change which mark sits where, and each of them repaints without touching `FLastHiLite`.

Take a selector of the default size, 236 by 178, with 8 columns, 6 rows and all marks visible. With the mouse at (44, 15), mark 1 is highlighted, and its position is (43, 14). If the program now calls `SetMarkVisible(1, false)`, the later marks each move up one cell and mark 2 takes the position (43, 14). Under the present lines `HiLited()` still returns 1, which is a hidden mark, while a click at (44, 15) selects 2.

The opposite direction fails as well. After `HideAllMarks` and `SetMarkVisible(51, true)`, mark 51 sits at (43, 14), and moving the mouse to (44, 15) highlights it. `ShowAllMarks` then makes 52 marks visible for 48 cells, so mark 51 falls below the grid and is not shown. `FLastHiLite` remains 51 all the same, although `MarkAt(44, 15)` is now 1.

A stale number also affects drawing. The layout documents the points of hidden marks as meaningless, and the next highlight move starts by restoring the cell of the old mark. Whether the paint code checks for that is something I would have to look up, but keeping `FLastHiLite` on a shown mark means that these setters no longer depend on such a check.

The cure is to translate the highlight from the old layout to the new one. I take the layout before the change, read the point of the highlighted mark there, make the change, and ask `MarkSelNearest` for the shown mark nearest to that point in the new layout. In the first example the point is (43, 14) and the result is 2; in the second it is 1. If nothing was highlighted, -1 stays -1. `MarkSelNearest` always has a result, because symbol 0 is always shown.

The obvious alternative is to ask Qt for the real cursor position and map it into the control. That is exact for a live mouse, but it ignores positions passed directly to `MouseMove`, so the result would depend on where the system cursor happens to be, and tests would become fragile. Remembering the last mouse position would need a new member in the class, which is more than this problem justifies. Simply dropping the highlight would be safe, but it would leave the symbol under a resting mouse without one.

Working from the cell position has a limit that I accept. When the number of columns changes, the cells change size, and the old position stands in for a mouse that may be up to half a cell away. Going from 8 to 4 columns at the default size makes a cell about 58 pixels wide, so x = 43 falls in the first cell and the highlight goes from mark 1 to mark 0, which is also what the mouse at x = 44 would give. Near a cell border the two can differ, and the next mouse move then corrects it. The same applies after several changes in a row, since each one starts from the place the previous one left.

The column and row setters have the same body apart from the field, and both now need the same steps around the assignment. I generate them from one macro, as the file already does for its colour setters. The conditions stay as they are: an unchanged value, a value below 1 or a value above 51 is ignored, and an accepted value still repaints at once through `Paint`.

The three visibility functions get the same treatment. `SetMarkVisible` still ignores indexes outside 1 to 51, and `HideAllMarks` still leaves mark 0 visible. The new highlight is set before `Paint` in each of them, because the comment in `pick` says that `Paint` draws the highlight from `FLastHiLite`. Setting it afterwards would show the old one first.

`Assign` copies the visibility flags and the grid size, so it has the same problem. The highlight of the source is deliberately not copied, and that remains so. The target's own highlight is carried from its old layout to its new one once all fields are copied. This happens before `SetEnabled`, so whatever a change of the enabled state does to the highlight still has the last word. The early return for self-assignment is unaffected.

`pick` needs its own correction. It calls the event handler and afterwards highlights `s`, the mark found before the handler ran. If an `OnMarkClick` handler hides the picked mark, the present code highlights a hidden mark. If the handler disables the control, the highlight appears on a disabled control. Here the exact mouse position is at hand, so I look the mark up again at (x, y) after the handler and the repaint. The event still reports `s`, and the selection is still set to `s` before the handler runs.

The last case is dragging. While a button is held, Qt keeps sending mouse moves to the widget even when the pointer is outside it. `MouseMove` passes any position to `MarkAt`, which always finds a mark, so a drag to (300, 15) on a control 236 pixels wide highlights mark 7 at the end of the first row. A release there selects nothing, because both mouse handlers require the position to lie in `rect()`. The header also documents `HiLited()` as -1 while the mouse is not over the control. With the new rule that drag gives -1, and returning into the control brings the highlight back.

`MouseMove` and `pick` can share that rule: the mark at the position if the control is enabled and contains the position, otherwise -1. In `MouseMove` this replaces the separate `Enabled()` test. A disabled control still gets no new highlight from a mouse move; if one were somehow left, a move would now remove it. `MarkAt` itself must keep returning the nearest mark for any point, since that is its documented behaviour and callers may use it independently of the highlight.

Tests can drive this through `MouseMove` and `HiLited()`. They should cover hiding mark 1 under a highlight at (44, 15) and expecting 2, and the sequence with mark 51 and `ShowAllMarks`, expecting 1. They should also cover the change from 8 to 4 columns, an assignment from a selector with different visibility, and a control without a highlight that stays at -1 throughout. For clicks, one handler that hides the picked mark and one that disables the control are enough. For dragging, a move to (300, 15) should give -1 and a move back to (44, 15) should give 1 again.

@@ -5,6 +5,31 @@
 
 namespace qor {
 
+namespace {
+
+// The mark that carries the highlight once the grid has changed from one layout to another. The
+// mouse rests over a place in the control, not over a mark, so the highlight keeps its place: it
+// goes to the shown mark nearest to where the highlighted one sat before. Without a highlight
+// (-1) there is still none afterwards.
+int MarkSelHiLiteAfter(const TMarkSelLayout& before, const TMarkSelLayout& after, int mark)
+{
+    if (mark < 0)
+        return -1;
+    const TPoint p = before.Points[std::size_t(mark)];
+    return MarkSelNearest(after, p.X, p.Y);
+}
+
+// The mark to highlight for the mouse at (x, y): the one a click there would select, or -1 where
+// a click selects nothing, that is outside the control or while it is disabled.
+int MarkSelHiLiteAt(const TMarkSel& sel, int x, int y)
+{
+    if (!sel.Enabled() || !sel.rect().contains(x, y))
+        return -1;
+    return sel.MarkAt(x, y);
+}
+
+} // namespace
+
 TMarkSel::TMarkSel(QWidget* owner) : TGraphicControl(owner)
 {
     // Every mark starts visible.
@@ -12,23 +37,24 @@
     resize(DefaultWidth, DefaultHeight);
 }
 
-void TMarkSel::SetNrOfColumns(int n)
-{
-    // Columns are limited to 1..51; out-of-range or unchanged values are ignored.
-    if (n == FNrCols || n < 1 || n > 51)
-        return;
-    FNrCols = n;
-    Paint();
-}
-
-void TMarkSel::SetNrOfRows(int n)
-{
-    // Rows follow the same 1..51 rule as columns.
-    if (n == FNrRows || n < 1 || n > 51)
-        return;
-    FNrRows = n;
-    Paint();
-}
+// Columns and rows are both limited to 1..51; each generated setter ignores out-of-range or
+// unchanged values. An accepted value moves the marks, so the highlight is placed anew before the
+// repaint.
+#define QOR_MARKSEL_GRID_SETTER(Setter, field)                           \
+    void TMarkSel::Setter(int n)                                         \
+    {                                                                    \
+        if (n == field || n < 1 || n > 51)                               \
+            return;                                                      \
+        const TMarkSelLayout before = layout();                          \
+        field = n;                                                       \
+        FLastHiLite = MarkSelHiLiteAfter(before, layout(), FLastHiLite); \
+        Paint();                                                         \
+    }
+
+QOR_MARKSEL_GRID_SETTER(SetNrOfColumns, FNrCols)
+QOR_MARKSEL_GRID_SETTER(SetNrOfRows, FNrRows)
+
+#undef QOR_MARKSEL_GRID_SETTER
 
 void TMarkSel::SetSelected(int mark)
 {
@@ -87,20 +113,29 @@
     // Mark 0 cannot be hidden; its flag is left alone here and set again by HideAllMarks.
     if (ix < 1 || ix >= NrOfMarks)
         return;
+    // The marks after this one move by a cell, so the highlight may pass to another mark.
+    const TMarkSelLayout before = layout();
     FMarkVis[std::size_t(ix)] = on;
+    FLastHiLite = MarkSelHiLiteAfter(before, layout(), FLastHiLite);
     Paint();
 }
 
 void TMarkSel::ShowAllMarks()
 {
+    // A highlighted mark can be pushed out of a grid with fewer cells than marks.
+    const TMarkSelLayout before = layout();
     FMarkVis.fill(true);
+    FLastHiLite = MarkSelHiLiteAfter(before, layout(), FLastHiLite);
     Paint();
 }
 
 void TMarkSel::HideAllMarks()
 {
+    // Only mark 0 is left to take over a highlight.
+    const TMarkSelLayout before = layout();
     FMarkVis.fill(false);
     FMarkVis[0] = true;
+    FLastHiLite = MarkSelHiLiteAfter(before, layout(), FLastHiLite);
     Paint();
 }
 
@@ -123,10 +158,12 @@
 void TMarkSel::Assign(const QObject* source)
 {
     // Copies only between mark selectors; other sources go to the base class. Event handlers and
-    // the highlight state are not copied.
+    // the highlight state are not copied; a highlight of this control keeps its place in the
+    // copied grid.
     if (const auto* s = qobject_cast<const TMarkSel*>(source)) {
         if (s == this)
             return;
+        const TMarkSelLayout before = layout();
         FMarkVis = s->FMarkVis;
         FNrCols = s->FNrCols;
         FNrRows = s->FNrRows;
@@ -140,6 +177,7 @@
         FFrameStyle = s->FFrameStyle;
         FZeroAsCross = s->FZeroAsCross;
         FStyleElements = s->FStyleElements;
+        FLastHiLite = MarkSelHiLiteAfter(before, layout(), FLastHiLite);
         SetEnabled(s->Enabled());
         Paint();
         return;
@@ -167,9 +205,9 @@
 void TMarkSel::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
-    // A disabled control never moves the highlight.
-    if (Enabled())
-        moveHiLite(MarkAt(x, y));
+    // While a button is held, moves arrive from outside the control too. A release there picks
+    // nothing, so nothing is highlighted either. A disabled control shows no highlight.
+    moveHiLite(MarkSelHiLiteAt(*this, x, y));
 }
 
 void TMarkSel::MouseLeave()
@@ -188,10 +226,12 @@
     if (event)
         event(this, x, y, s);
     // Clearing FLastHiLite keeps Paint from drawing the old highlight. It also forces moveHiLite
-    // to draw the highlight on the picked cell, even when the pointer has not moved.
+    // to draw the highlight afresh, even when the pointer has not moved.
     FLastHiLite = -1;
     Paint();
-    moveHiLite(s);
+    // The handler may have hidden the picked mark, changed the grid or disabled the control, so
+    // the mark under the pointer is looked up again instead of reusing s.
+    moveHiLite(MarkSelHiLiteAt(*this, x, y));
 }
 
 // A release away from the control (the mouse was dragged off) is a change of mind, not a pick.
